The event system tests check where clicks land, but they never ask EventSystem directly what lies at a screen point. Raycast and ButtonAt are public, and a wrong answer from either would pass unnoticed as long as clicks still worked. Please cover both: they should agree with where the click went, still find a button that is merely not interactable, and tell a covering panel apart from empty space. They should also report the right object, canvas and canvas point when the screen is larger than the canvas. The existing checks stay as they are.

These tests judge the event system by its effects. In the click test, `ui.ClickAt(kCentreA)` runs, `clicksA` and `clicksB` are compared with the table, and `SimulateClick` must then agree. `EventSystem` also answers two questions without any input: `Raycast` returns the `UIHit` at a screen point, and `ButtonAt` returns the button which that hit belongs to. Neither is called in the checks I am working on, so the tests do not hold them to what their declarations promise.

The gap matters because a click count is a coarse signal. When both counters stay at 0, the pointer may have met a panel that swallowed it, or it may have met nothing at all. A click test cannot separate those two outcomes. Game code that calls `Raycast` to decide whether the pointer is over the interface depends on exactly that difference.

The click test already has the right arrangements, so I reuse them instead of building a second table. The expected button follows from the counters: A's button where `clicksA` is 1, B's where `clicksB` is 1, and null otherwise. Where it is null, I also require a hit whose object is named "Panel". Take a row that expects 0 and 0. Today it passes as soon as no button counts a click and `SimulateClick` returns false. With the new checks, `ButtonAt(kCentreA)` must also be null while `Raycast(kCentreA)` still returns the panel.

The position of that block is deliberate. It sits between the pointer's click and `SimulateClick`, and the later check that `clicksA` equals `2 * c.clicksA` is unchanged. If a lookup ever counted as a click on A, that doubling would fail, so the same line also shows that asking has no such side effect.

The test for buttons that are not interactable needs more care, because its four causes do not give the same lookup result. `ButtonAt` is declared to return the button whether it is interactable or not, so switching off `interactable` on the button or on a group above it must still yield A's button. A button is found only while it is enabled, however, so after `SetEnabled(false)` the answer is null, although A's image is still there to be met. With the whole object inactive, nothing is met either.

I therefore give each row two flags, `meetsA` and `findsButton`, instead of deriving the answer from the state. All four rows report `UIButtonState::Disabled`, so the state cannot tell them apart. The row "the button disabled" shows why one flag is not enough: it expects true for `meetsA` and false for `findsButton`. Under the present lines, that row and "interactable off" are checked identically, and a lookup that confused them would go unnoticed.

Some properties do not fit either table, so I add one test for the contents of the hit. It places a 40-pixel icon on A, 20 pixels in from A's corner, so the icon covers 120 to 160 both ways. At (150, 150) the object must be "Icon" while the button is still A's, which pins down that the hit names the graphic and the button is found above it. At (190, 190) the point is past the icon, so both answers are A. At (250, 150) the point lies between the two buttons, and both lookups must come back empty.

Both lookups take screen pixels, while `canvasPoint` is in canvas pixels, and at the default resolution the two units are equal. A lookup that forgot the conversion would pass there. I run every case at 1280 × 720 and again at twice that size, where `Canvas` documents a scale of 2. The point (150, 150) is then asked for as (300, 300), and `canvasPoint` must still be (150, 150). Without the conversion, (300, 300) would lie above both buttons and the check for a hit would fail.

I keep all sample points well inside or well outside the rectangles. Whether an upper edge belongs to an element is a separate question, and I do not want these cases to decide it in passing. The new test also runs one step after setting the resolution, so the lookups happen after a complete frame, as they would in a game. The coordinates of `canvasPoint` are compared with `EXPECT_FLOAT_EQ`, because they come out of a division by the scale factor.

Three tests now need the event system, so `Ui` gets a small accessor, `Events()`, that fetches it from the world's runtime. I prefer that to separate wrappers for `Raycast` and `ButtonAt`, because the test then shows the real calls under their own names. The comment at the top lists what has to agree with the pointer, so it should name the two lookups as well. The new test goes ahead of the draw order test, which keeps the statement about the last test true.

@@ -2,8 +2,9 @@
  * Drives pointer input through world steps and checks which button, if any, counts a click. Ui
  * builds a canvas with two buttons, and the cases then rearrange it before the pointer moves, so
  * that each starts from the same layout. A click is a press and a release with a step after each,
- * and both must land on the same button. SimulateClick has to agree with the pointer, and the last
- * test checks the draw order that decides what lies on top.
+ * and both must land on the same button. SimulateClick has to agree with the pointer, and so do the
+ * lookups by screen point, Raycast and ButtonAt. The last test checks the draw order that decides
+ * what lies on top.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
         return o.GetComponent<UIButton>() ? *o.GetComponent<UIButton>() : world.Add<UIButton>(o);
     }
 
+    // For asking what lies at a screen point without feeding any input.
+    EventSystem& Events() { return world.runtime().Get<EventSystem>(); }
+
     void Press(Vector2 at) {
         Input::SetMousePosition(at);
         Input::PressMouse(0);
@@ -158,6 +162,15 @@
         ui.ClickAt(kCentreA);
         EXPECT_EQ(ui.clicksA, c.clicksA);
         EXPECT_EQ(ui.clicksB, c.clicksB);
+        // The lookup names the button that counted the click. Where none did, the pointer still met
+        // the panel, which is not the same as meeting nothing.
+        UIButton* const clicked = c.clicksA ? &ui.Button(*ui.a) : c.clicksB ? &ui.Button(*ui.b) : nullptr;
+        EXPECT_EQ(ui.Events().ButtonAt(kCentreA), clicked);
+        if (!clicked) {
+            const auto hit = ui.Events().Raycast(kCentreA);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->object->name, "Panel");
+        }
         // The drive protocol's click takes the same path.
         EXPECT_EQ(ui.Button(*ui.a).SimulateClick(), c.clicksA == 1);
         // The simulated click adds one where the pointer got through, so 1 becomes 2, and a
@@ -170,15 +183,17 @@
     struct Case {
         const char* what;
         std::function<void(Ui&)> arrange;
+        bool meetsA, findsButton;
     };
     // The causes lie at different levels: the button's own flag, a group on the canvas above it,
-    // the component being disabled, and the object being inactive.
+    // the component being disabled, and the object being inactive. The pointer still meets A while
+    // its object is active, and a lookup still finds the button while the component is enabled.
     const Case cases[] = {
-        {"interactable off", [](Ui& ui) { ui.Button(*ui.a).interactable = false; }},
+        {"interactable off", [](Ui& ui) { ui.Button(*ui.a).interactable = false; }, true, true},
         {"a group above that is not interactable",
-         [](Ui& ui) { ui.world.Add<UIGroup>(ui.canvas).interactable = false; }},
-        {"the button disabled", [](Ui& ui) { ui.Button(*ui.a).SetEnabled(false); }},
-        {"its object inactive", [](Ui& ui) { ui.a->SetActive(false); }},
+         [](Ui& ui) { ui.world.Add<UIGroup>(ui.canvas).interactable = false; }, true, true},
+        {"the button disabled", [](Ui& ui) { ui.Button(*ui.a).SetEnabled(false); }, true, false},
+        {"its object inactive", [](Ui& ui) { ui.a->SetActive(false); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +204,9 @@
         // ask why.
         EXPECT_EQ(ui.Button(*ui.a).state(), UIButtonState::Disabled);
         ui.ClickAt(kCentreA);
+        const auto hit = ui.Events().Raycast(kCentreA);
+        EXPECT_EQ(hit ? hit->object : nullptr, c.meetsA ? ui.a : nullptr);
+        EXPECT_EQ(ui.Events().ButtonAt(kCentreA), c.findsButton ? &ui.Button(*ui.a) : nullptr);
         EXPECT_FALSE(ui.Button(*ui.a).SimulateClick());
         EXPECT_EQ(ui.clicksA, 0);
         // Code may still click it.
@@ -258,6 +276,43 @@
     EXPECT_EQ(ui.clicksA, 1);
 }
 
+TEST(EventSystemTest, LookupsAtAScreenPointTellWhatThePointerWouldMeet) {
+    struct Case {
+        const char* what;
+        Vector2 point;  // in canvas pixels
+        const char* object;  // null where nothing is met
+        const char* button;
+    };
+    const Case cases[] = {
+        {"an icon on A", kCentreA, "Icon", "A"},
+        {"A beside its icon", {190, 190}, "A", "A"},
+        {"B", {350, 150}, "B", "B"},
+        {"between the buttons", {250, 150}, nullptr, nullptr},
+    };
+    // At scale 1 screen and canvas pixels are the same, so only scale 2 shows a missing conversion.
+    for (int scale : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+            Ui ui;
+            // It covers 120 to 160 both ways, so kCentreA at (150, 150) lies on it.
+            ui.Element("Icon", *ui.a, {20, 20}, {40, 40});
+            Screen::SetResolution(1280 * scale, 720 * scale, false);
+            ui.world.Step();
+            const Vector2 screenPoint = c.point * static_cast<float>(scale);
+            const auto hit = ui.Events().Raycast(screenPoint);
+            const UIButton* button = ui.Events().ButtonAt(screenPoint);
+            ASSERT_EQ(hit.has_value(), c.object != nullptr);
+            ASSERT_EQ(button != nullptr, c.button != nullptr);
+            if (!hit) continue;
+            EXPECT_EQ(hit->object->name, c.object);
+            EXPECT_EQ(button->gameObject().name, c.button);
+            EXPECT_EQ(hit->canvas, ui.canvas.GetComponent<Canvas>());
+            EXPECT_FLOAT_EQ(hit->canvasPoint.x, c.point.x);
+            EXPECT_FLOAT_EQ(hit->canvasPoint.y, c.point.y);
+        }
+    }
+}
+
 TEST(EventSystemTest, DrawOrderIsDepthFirstInSiblingOrderAcrossCanvases) {
     Ui ui;
     SceneObject& label = ui.world.Create("Label", ui.a);
